The large results in these tests are checked mostly by counting top-level arguments: the two big expansions, the factors of x^100 - 1, the gcd of degree 100 and the sparse fifth power in two symbols. A result with the right number of terms but a wrong coefficient or exponent would pass if both engines gave the same bytes, or, for the sparse power, whatever the terms were. These five results should also be checked to be the mathematically correct polynomial, without storing huge expected texts. The existing counts, the gcd prefix check and the engine comparison must stay.

The large cases in these tests measure shape and not content. `terms` walks the text, tracks the parenthesis depth and adds one for each comma at depth one, so it returns the number of top-level arguments. For `expand2` the assertion is 6272 terms, for the product of the two twentieth powers 135751, for the factors of x^100 - 1 nine, and for the sparse fifth power 21. None of these assertions reads a coefficient, an exponent or a symbol.

Comparing the two engines does not close this gap. The comments mention FLINT doing this work, so both engines probably reach the same code for these operations, and an error there would appear identically in both outputs. The sparse power does not even have that comparison, because it goes through `run` once and only its standard output is counted.

The gcd shows the problem in concrete terms. The correct answer is (x+1)^100, whose coefficient of x^98 is 4950. Suppose the tool printed 4951 there. The text would still have 101 top-level arguments and would still start with `plus(power(x,100),times(100,power(x,99)),`, so both present assertions would pass. The factorisation is weaker still: `times(1,1,1,1,1,1,1,1,1)` has nine arguments and satisfies its only count.

Storing the full expected text is the obvious alternative, and the small cases in this file already do that. With 135751 terms it would mean a huge literal or a data file that nobody can review, and it would probably have to come from the tool under test. Asking the tool to subtract the result from its input has a similar weakness, since the code being tested would then judge itself.

I prefer to evaluate both texts independently of the tool. Two equal polynomials have equal values at every point, so I can read the output and the input expression, compute both at fixed values of the symbols and compare. The input is short and unexpanded, so it serves as the specification. For the gcd, the specification is `power(plus(x,1),100)`, because the shared factor is (x+1)^100 and the remaining factors, powers of x+1 and x-1 on one side and of x-2 on the other, have nothing in common.

Exact integer values would be enormous, so the evaluation works modulo the prime 2^31 - 1. Residues are below 2^31, so the product of two fits in an unsigned 64-bit integer. Coefficients are reduced digit by digit as they are read, which lets the 30-digit number in the sparse input, and the far longer coefficients of its powers, go through without a big-number type.

With the wrong gcd above, the value differs from the expected one by x^98 modulo the prime. Both chosen values of x are nonzero and below the prime, so that difference is nonzero and the new comparison fails at each point. With the right output, the two residues agree and the test passes as before.

Agreement modulo a prime at a few points is not a proof. A nonzero difference could vanish at the chosen points, or have every coefficient divisible by the prime. For a difference of degree 40 and a uniformly random point, the chance of a zero is at most 40 in 2^31 - 1, provided the difference does not vanish modulo the prime. My points are fixed so that the test is repeatable, and I use two of them with distinct values for x, y, z, w and t, so exchanging two symbols is likely to show up as well.

The reader, `residue`, needs only a small grammar: `plus`, `times`, `minus` with one or two arguments, `power` with two, whole numbers and the symbols of the point. Both forms of `minus` are worth accepting because the factors of x^100 - 1 contain negative terms, and a leading negative term may be written with one argument. Anything else, such as `sin(x)` or a truncated text, throws `std::invalid_argument`, which GoogleTest reports as a failure. After evaluation, the remaining text must be exactly one newline, so trailing output cannot be ignored.

An exponent must not suffer from the reduction. It goes through the same reader, which leaves a whole number below the prime unchanged, and the largest exponent expected here is 5 times 78130, or 390650. Plain repeated multiplication is enough: even 21 terms of that degree at two points stay around sixteen million multiplications at most, so a faster exponentiation routine would add code without much benefit. The comment on `residue` states the bound on exponents.

The counts still have a purpose of their own. Equality of values cannot tell an expanded sum from its unexpanded input, since both are the same polynomial; the count is what shows that the expansion happened. Likewise, nine factors show that x^100 - 1 was split, while the value check shows that their product is right. I therefore keep every count and the gcd prefix, and put the value check beside them.

For the two expansions, the factorisation and the sparse power, I name the input once and use it both for the command and for the comparison, so the two cannot drift apart. The commands themselves stay the same, and the sparse power keeps running without an explicit engine option. The helpers need a few more standard headers and nothing from `ToolFixture`. I have not run this; the checks rest on the mathematics and on the prefix syntax that the exact expectations for small results already show.

@@ -2,6 +2,11 @@
 // The polynomial operations through the tool with both engines: the cases
 // that were slow, refused or wrong before FLINT took them, each giving the
 // same bytes with GiNaC and with Giac. Skipped without both engines.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,71 @@
     }
 };
 
+using Point = std::map<std::string, std::uint64_t>;
+
+// 2^31 - 1: the product of two residues fits in 64 bits.
+constexpr std::uint64_t kPrime = 2147483647;
+
+// The value modulo kPrime, at a point, of the polynomial written from `at` on;
+// `at` moves past it. Exponents are whole numbers below kPrime. Throws on
+// anything but plus, minus, times, power, whole numbers and the point's symbols.
+std::uint64_t residue(const std::string& text, std::size_t& at, const Point& point) {
+    const std::size_t end = std::min(text.find_first_of("(,)\n", at), text.size());
+    const std::string word = text.substr(at, end - at);
+    at = end;
+    if (at == text.size() || text[at] != '(') {
+        if (const auto symbol = point.find(word); symbol != point.end()) {
+            return symbol->second;
+        }
+        if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) {
+            throw std::invalid_argument("neither a symbol nor a whole number: '" + word + "'");
+        }
+        std::uint64_t number = 0;
+        for (char c : word) {
+            number = (number * 10 + static_cast<std::uint64_t>(c - '0')) % kPrime;
+        }
+        return number;
+    }
+    std::vector<std::uint64_t> values;
+    do {
+        ++at;  // the parenthesis or comma before the argument
+        values.push_back(residue(text, at, point));
+    } while (at < text.size() && text[at] == ',');
+    if (at == text.size() || text[at] != ')') {
+        throw std::invalid_argument("no closing parenthesis: " + word);
+    }
+    ++at;
+    if (word == "minus" && values.size() <= 2) {
+        return (values.size() == 1 ? kPrime - values[0] : values[0] + kPrime - values[1]) % kPrime;
+    }
+    std::uint64_t result = word == "plus" ? 0 : 1;
+    if (word == "power" && values.size() == 2) {
+        for (std::uint64_t i = 0; i < values[1]; ++i) {
+            result = result * values[0] % kPrime;
+        }
+        return result;
+    }
+    if (word != "plus" && word != "times") {
+        throw std::invalid_argument("not an operation of a polynomial: " + word);
+    }
+    for (std::uint64_t value : values) {
+        result = (word == "plus" ? result + value : result * value) % kPrime;
+    }
+    return result;
+}
+
+// Checks a line of output to be the polynomial `expected`, however either is
+// written, by their values at two points: no proof, but a wrong term shows.
+void expectSamePolynomial(const std::string& line, const std::string& expected) {
+    for (const Point& point :
+         {Point{{"x", 1234567891}, {"y", 987654321}, {"z", 1618033988}, {"w", 271828182}, {"t", 314159265}},
+          Point{{"x", 48271}, {"y", 69621}, {"z", 16807}, {"w", 39373}, {"t", 742938285}}}) {
+        std::size_t end = 0, expected_end = 0;
+        EXPECT_EQ(residue(line, end, point), residue(expected, expected_end, point)) << expected.substr(0, 80);
+        EXPECT_EQ(line.substr(end), "\n") << expected.substr(0, 80);
+    }
+}
+
 // The terms of a written sum: its top-level arguments.
 std::size_t terms(const std::string& text) {
     std::size_t count = 1;
@@ -54,17 +124,25 @@
 TEST_F(PolyToolTest, ExpandsWhatWasSlowOrWrongTheSameWithBothEngines) {
     const std::string s = "plus(x,y,z,w)";
     // Giac left a product of two sums; GiNaC took seconds.
-    const std::string expand2 = both({"expand", "times(plus(power(" + s + ",15),w),power(" + s + ",15))"});
+    const std::string product = "times(plus(power(" + s + ",15),w),power(" + s + ",15))";
+    const std::string expand2 = both({"expand", product});
     EXPECT_EQ(terms(expand2), 6272u);
+    expectSamePolynomial(expand2, product);
     // Fateman's f*(f+1), f = (1+x+y+z+t)^20: past GiNaC's result limit before.
     const std::string f = "power(plus(1,x,y,z,t),20)";
-    EXPECT_EQ(terms(both({"expand", "times(" + f + ",plus(" + f + ",1))"})), 135751u);
+    const std::string fateman = "times(" + f + ",plus(" + f + ",1))";
+    const std::string expanded = both({"expand", fateman});
+    EXPECT_EQ(terms(expanded), 135751u);
+    expectSamePolynomial(expanded, fateman);
     EXPECT_EQ(both({"expand", "power(plus(sin(x),1),3)"}),
               "plus(power(sin(x),3),times(3,power(sin(x),2)),times(3,sin(x)),1)\n");
 }
 
 TEST_F(PolyToolTest, FactorsGcdAndIntegersTheSameWithBothEngines) {
-    EXPECT_EQ(terms(both({"factor", "minus(power(x,100),1)"})), 9u);
+    const std::string cyclotomic = "minus(power(x,100),1)";
+    const std::string factors = both({"factor", cyclotomic});
+    EXPECT_EQ(terms(factors), 9u);
+    expectSamePolynomial(factors, cyclotomic);
     EXPECT_EQ(both({"factor", "expand(times(power(plus(x,y,z,1),8),power(minus(plus(x,2),y),5)))"}),
               "times(power(plus(minus(x,y),2),5),power(plus(x,y,z,1),8))\n");
     EXPECT_EQ(both({"factor", "expand(power(plus(x,y,z),30))"}), "power(plus(x,y,z),30)\n");
@@ -74,6 +152,7 @@
     const std::string gcd = both({"eval", "gcd(expand(times(power(plus(x,1),200),power(minus(x,1),100))),"
                                           "expand(times(power(plus(x,1),100),power(minus(x,2),50))))"});
     EXPECT_EQ(terms(gcd), 101u);
+    expectSamePolynomial(gcd, "power(plus(x,1),100)");
     EXPECT_EQ(gcd.rfind("plus(power(x,100),times(100,power(x,99)),", 0), 0u);
     EXPECT_EQ(both({"simplify", "plus(divide(x,2),divide(1,times(3,y)))"}), "divide(plus(times(3,x,y),2),times(6,y))\n");
     EXPECT_EQ(both({"eval", "rem(plus(power(x,3),y),plus(times(2,x),1),x)"}), "minus(y,divide(1,8))\n");
@@ -99,8 +178,10 @@
     EXPECT_EQ(run({"expand", "times(y,power(" + big + ",5))"}).err,
               "algexpr: argument 1: cannot evaluate: expand: expanding would work with all 390,651 coefficients "
               "of a polynomial in one symbol, 58,206,999 digits; the limit is 5,000,000 digits\n");
-    EXPECT_EQ(terms(run({"expand", "power(plus(power(x,78130),times(123456789012345678901234567890,y),1),5)"}).out),
-              21u);
+    const std::string sparse = "power(plus(power(x,78130),times(123456789012345678901234567890,y),1),5)";
+    const std::string expanded = run({"expand", sparse}).out;
+    EXPECT_EQ(terms(expanded), 21u);
+    expectSamePolynomial(expanded, sparse);
     // GiNaC keeps the power (Giac makes it exp(10^30*log(x+1)) as it evaluates it).
     EXPECT_EQ(run({"--engine", "ginac", "expand", "power(plus(x,1),power(10,30))"}).err,
               "algexpr: argument 1: cannot evaluate: expand: expanding would give up to 10^30 terms and 10^59 "
